The paint and window-frame noise benchmarks time the scope and spectrum curves only as the program normally draws them. The curve renderer can also stroke the curves through the framework's paths or leave them out, but neither can be timed for a whole window, so a frame time says little about what the curves contribute. Please add benchmarks for both alternatives, for the editor repaint and for the full window frame, at the two sizes already used. The existing benchmarks must keep their names and what they measure, so that old and new figures stay comparable.

BM_EditorPaintNoise and BM_WindowFrameNoise each take a width and a height from state.range and nothing else. Each builds an editor, stops its timer, gives it the requested size and measures with white noise on both channels. Neither says anything about how the curves are drawn, so both time whatever the views do by default.

That default is only one of the ways the views can draw. OscilloscopeComponent and SpectrumComponent each have a setCurveDrawing that takes a ChannelCurveRenderer::Drawing, and that enum includes automatic, stroked and omitted. The renderer's header describes the stroked drawing as the reference its fast path is measured against, and says that the curves can be left out for comparisons. Neither comparison exists for a whole window in these two benchmarks.

This matters because white noise is the demanding signal for a curve: nearly every segment is steep. When a frame time moves, the first question is whether the curves moved it or something else in the window did. One number per size cannot answer that, while the same window drawn in two further ways narrows it down.

The drawing has to be a parameter of the measured code and not a copy of it. I turn the two bodies into paintEditorNoise and frameWindowNoise, which take the state and a drawing, and I put small benchmark functions in front of them. Copying each body twice would leave six set-ups that could drift apart, and a comparison is only worth something when the set-ups are identical.

The obvious alternative is a third entry in Args, read through state.range (2). It needs less code, but it changes the names of the existing results. Today the first registration yields BM_EditorPaintNoise/950/800, and a third argument of 0 would make it BM_EditorPaintNoise/950/800/0. Anything that matches results by name against earlier figures would lose the match, and a bare number would not tell the reader which drawing it stands for.

BENCHMARK_CAPTURE has a similar drawback, since it inserts the case name after the function name. Plain wrapper functions avoid both problems. BM_EditorPaintNoise and BM_WindowFrameNoise stay as functions with their registrations unchanged, and each passes CurveDrawing::automatic.

The new names need some care as well, because the benchmark library treats its filter as a regular expression that may match part of a name. If I called a variant BM_EditorPaintNoiseStroked, the filter BM_EditorPaintNoise would select it too. With BM_EditorPaintStrokedNoise and BM_EditorPaintNoCurves, that filter still selects exactly the two results it selects now, at 950 by 800 and at 1600 by 1200. The broader filter BM_EditorPaint goes from two results to six, which is what someone typing it would expect. The window-frame benchmarks follow the same pattern.

The setting itself goes through one helper, setCurveDrawing, which passes the drawing on to editor.oscilloscope and editor.spectrum. Both members are public in the editor, so no other file has to change. The sonogram gets no call because it has no curves. Having the helper in one place means that the editor benchmark and the window benchmark cannot end up setting only one of the two views.

I call the helper straight after the editor gets its size. At that point nothing has been painted into the benchmark's image, so every measured repaint uses the requested drawing. In the window benchmark the editor is held by pointer and owned by the window, so there the call dereferences it. The drawing is a property of the views and not of the window, so the order relative to setContentOwned should not matter.

Passing automatic explicitly must not alter the existing measurements. The renderer's drawing member starts as automatic, so setting it to automatic again leaves it as it was. The call also sits in the set-up, before the measured loop, so it adds nothing to the measured time.

One limit on reading the results belongs in the comments. According to the renderer's header, the stroked and omitted drawings put everything straight into the context and keep nothing, whereas the automatic one composites over a kept background. The result without curves therefore includes painting the grids and labels again on each repaint. Subtracting it from the automatic result does not give the exact price of the curves, and it could even come out higher. The helper's comment says so, because the name NoCurves alone would invite that subtraction.

The comparison of stroked against omitted is cleaner. Both draw the background afresh, so the difference between them is close to what the framework's stroker costs for these curves. Stroked against automatic then shows what the program's own way of drawing saves in a whole window, background handling included. At 1600 by 1200 the stroked result is probably the slowest of the set, but the library picks its iteration count from the elapsed time, so a slow case only means fewer iterations.

The comments above the two bodies have to move with the code. They currently mention the default size and the largest size, which belongs to the registrations, so that part goes to the wrappers and the bodies say that the curves are drawn as asked. I also include the curve renderer's header directly, because the file now names ChannelCurveRenderer itself and should not depend on the editor's header to bring it in.

There is no assertion to write here, since a benchmark reports figures and checks nothing. What is worth confirming is the list of registered names: the four existing paint and window-frame results appear unchanged, and eight new ones join them, two drawings at two sizes for each of the two bodies. A full run takes longer because of those eight, and anyone who does not want them can filter them out by name.

@@ -1,3 +1,4 @@
+#include "views/rendering/CurveRenderer.h"
 #include "window/PluginEditor.h"
 #include "WindowContext.h"
 
@@ -7,6 +8,18 @@
 
 namespace
 {
+    using CurveDrawing = ChannelCurveRenderer::Drawing;
+
+    // How the scope and the spectrum draw their channel curves; the sonogram
+    // has none. Automatic is the program's own way, over a kept background.
+    // Stroked and omitted keep nothing, so every repaint draws the grids and
+    // labels again: compare those two with each other for the curves alone.
+    void setCurveDrawing (ZorvaQuellitAudioProcessorEditor& editor, CurveDrawing drawing)
+    {
+        editor.oscilloscope.setCurveDrawing (drawing);
+        editor.spectrum.setCurveDrawing (drawing);
+    }
+
     // Stereo noise and a sine through processBlock, as the device would deliver it.
     void feed (ZorvaQuellitAudioProcessor& processor, juce::AudioBuffer<float>& block, int numFrames)
     {
@@ -68,9 +81,10 @@
 BENCHMARK (BM_EditorTick)->Arg (768)->Arg (8192)->Unit (benchmark::kMicrosecond);
 
 // A repaint of the whole window, children included, in the software
-// renderer, with all three views showing white noise on both channels, at the
-// default size and at the largest the layout plans for.
-static void BM_EditorPaintNoise (benchmark::State& state)
+// renderer, with all three views showing white noise on both channels and the
+// curves of the scope and the spectrum drawn as asked. The state's arguments
+// are the editor's width and height.
+static void paintEditorNoise (benchmark::State& state, CurveDrawing drawing)
 {
     const int width = (int) state.range (0), height = (int) state.range (1);
 
@@ -81,6 +95,7 @@
     ZorvaQuellitAudioProcessorEditor editor (processor);
     editor.stopTimer();
     editor.setSize (width, height);
+    setCurveDrawing (editor, drawing);
 
     auto block = makeNoiseBlock();
 
@@ -102,15 +117,39 @@
 
     processor.releaseResources();
 }
+
+// The repaint as the program draws it, at the default size and at the largest
+// the layout plans for.
+static void BM_EditorPaintNoise (benchmark::State& state)
+{
+    paintEditorNoise (state, CurveDrawing::automatic);
+}
 BENCHMARK (BM_EditorPaintNoise)->Args ({ 950, 800 })->Args ({ 1600, 1200 })->Unit (benchmark::kMillisecond);
+
+// The same repaint with the curves as the framework's stroked paths, the
+// reference for the program's own drawing.
+static void BM_EditorPaintStrokedNoise (benchmark::State& state)
+{
+    paintEditorNoise (state, CurveDrawing::stroked);
+}
+BENCHMARK (BM_EditorPaintStrokedNoise)->Args ({ 950, 800 })->Args ({ 1600, 1200 })->Unit (benchmark::kMillisecond);
+
+// The same repaint with the curves left out: what the rest of the window
+// takes when the views' backgrounds are drawn afresh.
+static void BM_EditorPaintNoCurves (benchmark::State& state)
+{
+    paintEditorNoise (state, CurveDrawing::omitted);
+}
+BENCHMARK (BM_EditorPaintNoCurves)->Args ({ 950, 800 })->Args ({ 1600, 1200 })->Unit (benchmark::kMillisecond);
 
 // One frame of the running program while white noise plays on both
 // channels: a timer tick that finds 16 ms of a 48 kHz device waiting, then a
 // repaint of the whole window the shell puts the editor in (its title bar,
-// background and the editor with its children), at the default size and at
-// the largest. What the framework adds around it (clearing its back buffer,
-// showing it on the screen) is not included.
-static void BM_WindowFrameNoise (benchmark::State& state)
+// background and the editor with its children), with the curves of the scope
+// and the spectrum drawn as asked. What the framework adds around it (clearing
+// its back buffer, showing it on the screen) is not included. The state's
+// arguments are the editor's width and height.
+static void frameWindowNoise (benchmark::State& state, CurveDrawing drawing)
 {
     const int width = (int) state.range (0), height = (int) state.range (1);
 
@@ -126,6 +165,7 @@
         editor->stopTimer();
         window.setContentOwned (editor, true);
         editor->setSize (width, height);
+        setCurveDrawing (*editor, drawing);
 
         auto block = makeNoiseBlock();
 
@@ -147,4 +187,24 @@
 
     processor.releaseResources();
 }
+
+// The frame as the program draws it, at the default size and at the largest.
+static void BM_WindowFrameNoise (benchmark::State& state)
+{
+    frameWindowNoise (state, CurveDrawing::automatic);
+}
 BENCHMARK (BM_WindowFrameNoise)->Args ({ 950, 800 })->Args ({ 1600, 1200 })->Unit (benchmark::kMillisecond);
+
+// The same frame with the curves as the framework's stroked paths.
+static void BM_WindowFrameStrokedNoise (benchmark::State& state)
+{
+    frameWindowNoise (state, CurveDrawing::stroked);
+}
+BENCHMARK (BM_WindowFrameStrokedNoise)->Args ({ 950, 800 })->Args ({ 1600, 1200 })->Unit (benchmark::kMillisecond);
+
+// The same frame with the curves left out; the tick still does all its work.
+static void BM_WindowFrameNoCurves (benchmark::State& state)
+{
+    frameWindowNoise (state, CurveDrawing::omitted);
+}
+BENCHMARK (BM_WindowFrameNoCurves)->Args ({ 950, 800 })->Args ({ 1600, 1200 })->Unit (benchmark::kMillisecond);
